The pointer tests spell out the bottom-left RectTransform layout twice: once in the fixture's area() and again in the make lambda of the test for buttons that never click. State that convention in one place, so the two cannot drift apart, with the same resulting rects.

area() adds a RectTransform, sets anchor_min, anchor_max and pivot to zero, and writes min into position. The make lambda does the same by hand, with {100, 100} as the position. The comment explaining why this makes position the offset of the min corner stands only above area(), so a reader of the lambda has to work that out again. The lambda repeats the setup because area() creates its object through the fixture's h, while the lambda creates its object through local, a separate Harness.

I move the shared part into a small static helper in the fixture, place(), which takes an existing Object and the min corner and returns the RectTransform. Passing a Harness to area() would also work, but area() requires a size as well, and the lambda deliberately leaves the size at its default, as its comment says. Taking an Object keeps the helper independent of which world the object belongs to, and returning the RectTransform lets area() go on to set the size and correct the position for a parent.

The values stay the same. For the lambda, the present lines give zero anchors and pivot and position (100, 100); place(o, {100, 100}) gives exactly that and does not touch size. RectTransform's default size is 100 on both axes, so the button still covers 100 to 200, and a press 50 units in from the min corner still lands inside. For Inner at (120, 120) inside Back at (100, 100), place() first stores (120, 120), and the parent correction that follows in area() still brings the position to (20, 20).

The comment has to be divided along with the code. The explanation of anchors and pivot belongs to place(), where min counts from the parent rect's corner. The promise that min is in canvas units, and the warning about a parent without a RectTransform, remain with area(). No new test is needed, because the existing cases that use these rects already depend on the layout, and their checks stay as they are.

@@ -69,13 +69,19 @@
 class PointerRouting : public ::testing::Test {
  protected:
   // Anchors and pivot all sit at the bottom-left, so position is simply the offset of the rect's
-  // min corner and min can be given in canvas units. A parent passed in must have a RectTransform,
+  // min corner, counted from the parent rect's min corner or, without a parent, the canvas's. The
+  // size keeps its default unless the caller sets it.
+  static RectTransform& place(Object& o, glm::vec2 min) {
+    auto& r = o.add<RectTransform>();
+    r.anchor_min = r.anchor_max = r.pivot = {0.0f, 0.0f};
+    r.position = min;
+    return r;
+  }
+  // min is given in canvas units, for a child too. A parent passed in must have a RectTransform,
   // because it is used unchecked.
   Object& area(const std::string& name, glm::vec2 min, glm::vec2 size, Ref<Object> parent = {}) {
     Object& o = h.create(name, parent);
-    auto& r = o.add<RectTransform>();
-    r.anchor_min = r.anchor_max = r.pivot = {0.0f, 0.0f};
-    r.position = min;
+    auto& r = place(o, min);
     r.size = size;
     // A child's position counts from its parent's min corner, so the parent's corner is taken off
     // to keep min absolute. Inner at (120, 120) inside Back at (100, 100) ends up with position
@@ -219,9 +225,7 @@
       Object& o = local.create(name);
       // The size is left at its default. The press lands 50 units in from the min corner, so the
       // default has to reach past 50 on both axes for these cases to mean anything.
-      auto& r = o.add<RectTransform>();
-      r.anchor_min = r.anchor_max = r.pivot = {0, 0};
-      r.position = {100, 100};
+      place(o, {100, 100});
       auto& b = o.add<Button>();
       b.on_click.push_back({target.object_ref(), "Counter", "Add", amount});
       return b;
